The packager tests check the package that Packager::Pack returns, but none of them calls Packager::PackStreaming, although the header promises that it yields the same package. If the two drift apart, these tests stay green. We want the streaming result held against Pack's for the threshold packings, for a package with a hook and for small files that straddle chunk cuts: same manifest, same chunks, each handed over once and in manifest order. An error raised by the chunk receiver should also be shown to reach the caller unchanged, for large and small files.

Most of the present checks start from a PackedPackage that Pack has returned. In the threshold test, ExpectConsistentChunks(packed) ties the manifest's chunk list to the chunk map, and the loop after it walks the files in path order. The manifest test compares fields such as TargetRoot and Hooks, and the chunk boundary test compares each file's Regions with an expected table. None of these lines says anything about PackStreaming, which is public and takes the same arguments plus a ChunkSink.

The packager's header makes precise promises for that second entry point. It returns the same package as Pack, it hands each distinct chunk to the sink once in the order of first production, and errors of the sink pass unchanged. It also says that the small files' buffer is never joined and that files are read in slices. That is where a mistake could hide: a chunk that spans two files has to be assembled from pieces, and an offset could be wrong by one file's length.

I don't know from these tests whether Pack is built on PackStreaming. It probably is, but a test should not rest on that, because either function can be rewritten later. The useful check is therefore a comparison of the two results for the same folder, which holds however the code is shared.

I put the comparison into one helper, ExpectStreamingMatches, next to ExpectConsistentChunks. It takes the package that Pack returned, the root, the chunker options and the threshold. It reads Name, Version, TargetRoot and Hooks from the packed manifest, so a caller repeats only the root, the options and the threshold. The alternative is to write out the expected regions and hashes a second time for the streaming call. That would duplicate tables that already check Pack, and equality with a checked package gives the same assurance.

The sink in the helper records two things: the hashes in the order of the calls, and a ChunkMap of the bytes. The plaintext span is valid during the call only, so the sink copies it into a vector. The vector of hashes is compared with the hashes of Manifest.Chunks in order. A chunk handed over twice makes that vector longer than the manifest's list, so it fails there, even though emplace would silently keep the first copy in the map. The map is then compared with *packed.Chunks, which catches wrong bytes under a right hash.

I compare the manifests and the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. These structs have no printer, so EXPECT_EQ would dump raw object bytes, and a map with many chunks would flood the output. The hash order is a vector of strings, which prints well, so EXPECT_EQ is right for it.

Three existing tests then call the helper. In the threshold test it runs for each packing, right after ExpectConsistentChunks, so it sees the same folder and threshold. In the manifest test it shows that the hook comes through streaming as well, with {version} still in its text, and it runs with no chunker options given. In the boundary test it covers small files that are cut at fixed places, where regions cross from one chunk to the next. There the existing table pins down Pack's regions, and the helper requires the streaming manifest to equal them.

The sink's errors need their own test, since a matching package says nothing about a failing receiver. I use one file with the content abcdefghijkl and ChunkerOptions(4, 4, 4), which gives the chunks abcd, efgh and ijkl. The sink throws when it receives the hash of efgh. Today, an implementation that swallowed this error and returned a manifest would pass these tests. With the new test, the call has to end in the thrown SinkFailure, with the hash of efgh still in it, and the sink must have accepted the hash of abcd alone.

SinkFailure is a small local struct that does not derive from any standard or Core exception. The engine translates std::system_error into its own kinds, so a type that no engine code can know shows most clearly that the error passes unchanged. The test runs at threshold 1, where the 12-byte file is chunked on its own, and at threshold 100, where it goes through the small-file buffer. The two paths probably reach the sink from different places, so both are worth a run.

No new include is needed, because the packager's header already brings in optional, span, string and vector, and it declares ChunkSink and ChunkMap. The comment at the top of the file describes what the helpers are for, so it should name the new one too. The existing expectations stay as they are, and the new checks only add to them.

@@ -3,7 +3,8 @@
  * back. The tests write files, call Packager with a chosen threshold and chunker options, then
  * compare regions, hashes and order with values worked out here from the same bytes. Rebuild turns
  * a file's regions back into its content, and ExpectConsistentChunks ties the manifest's chunk
- * list to the chunk map; the threshold test applies both to each packing. Random content comes
+ * list to the chunk map; the threshold test applies both to each packing. ExpectStreamingMatches
+ * packs the same folder through PackStreaming and expects the same package. Random content comes
  * from generators with fixed seeds, so a failing run can be repeated on the same bytes.
  */
 #include "engine/publishing/packager.hpp"
@@ -76,6 +77,30 @@
   EXPECT_EQ(listed.size(), packed.Chunks->size());
 }
 
+// Packs root again through PackStreaming, with the names and hooks of packed, and expects the same
+// package: an equal manifest, and a sink that is given the manifest's chunks once each, in the
+// manifest's order, with the bytes the chunk map holds.
+void ExpectStreamingMatches(const PackedPackage& packed, const stdfs::path& root,
+                            const std::optional<ChunkerOptions>& options, std::int32_t threshold) {
+  std::vector<std::string> order;
+  ChunkMap received;
+  // The plaintext is valid during the call only, so the sink copies it. A chunk handed over twice
+  // shows up in order, not in the map.
+  const ChunkSink sink = [&](const std::string& hash, std::span<const std::byte> plaintext) {
+    order.push_back(hash);
+    received.emplace(hash, std::vector<std::byte>(plaintext.begin(), plaintext.end()));
+  };
+  const auto& expected = packed.Manifest;
+  const auto manifest = Packager::PackStreaming(root, expected.Name, expected.Version, expected.TargetRoot,
+                                                expected.Hooks, options, threshold, sink);
+  // Compared with == because the structs have no printer and the map can be large.
+  EXPECT_TRUE(manifest == expected) << "the manifests differ";
+  std::vector<std::string> listed;
+  for (const auto& entry : expected.Chunks) listed.push_back(entry.Hash);
+  EXPECT_EQ(order, listed);
+  EXPECT_TRUE(received == *packed.Chunks) << "the chunks differ";
+}
+
 TEST(PackagerTest, RegionsRebuildEveryFileForAnyThreshold) {
   TempDir dir;
   std::mt19937_64 rng(7);
@@ -105,6 +130,7 @@
     // would otherwise run past the end of the map.
     ASSERT_EQ(packed.Manifest.Files.size(), files.size());
     ExpectConsistentChunks(packed);
+    ExpectStreamingMatches(packed, dir.Path(), ChunkerOptions(64, 256, 1024), threshold);
     // The map iterates in std::string order, so walking it in step with the manifest also checks
     // the sorting: copy-of-f15, f0, f12, f15, f3 and so on.
     auto expected = files.begin();
@@ -131,6 +157,7 @@
   // The hook must come back with {version} still in its text: packing does not fill in the
   // placeholder.
   EXPECT_EQ(packed.Manifest.Hooks, std::vector{hook});
+  ExpectStreamingMatches(packed, dir.Path(), std::nullopt, 100);
   EXPECT_TRUE(Packager::Pack(dir.Path(), "core", "2.0.0", "x", std::nullopt, std::nullopt, 100).Manifest.Hooks.empty());
 
   // A folder without files still packs, to a manifest with empty lists; the missing folder further
@@ -191,6 +218,36 @@
   ASSERT_EQ(packed.Manifest.Files.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(packed.Manifest.Files[i].Regions, expected[i]) << packed.Manifest.Files[i].Path;
+  // Streaming never joins the buffer, so here it has to build chunks from pieces of several files.
+  ExpectStreamingMatches(packed, dir.Path(), fours, 100);
+}
+
+TEST(PackagerTest, StreamingPassesSinkErrorsUnchanged) {
+  // Unrelated to every exception type the engine knows, so it cannot be translated on the way.
+  struct SinkFailure {
+    std::string Hash;
+  };
+  TempDir dir;
+  // Cut every 4 bytes: abcd, efgh, ijkl. The sink accepts the first chunk and fails on the second.
+  WriteFileText(dir / "a", "abcdefghijkl");
+  const ChunkerOptions fours(4, 4, 4);
+  const std::string second = HashOf("efgh");
+  // At threshold 1 the file is chunked alone; at 100 it goes through the small-file buffer.
+  for (int threshold : {1, 100}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    std::vector<std::string> accepted;
+    const ChunkSink sink = [&](const std::string& hash, std::span<const std::byte>) {
+      if (hash == second) throw SinkFailure{hash};
+      accepted.push_back(hash);
+    };
+    try {
+      Packager::PackStreaming(dir.Path(), "p", "1.0.0", "p", std::nullopt, fours, threshold, sink);
+      ADD_FAILURE() << "the sink's error did not reach the caller";
+    } catch (const SinkFailure& failure) {
+      EXPECT_EQ(failure.Hash, second);
+    }
+    EXPECT_EQ(accepted, std::vector<std::string>{HashOf("abcd")});
+  }
 }
 
 TEST(PackagerTest, LargeFilesChunkAloneAndComeFirst) {
